The test for a share met exactly runs Type 1 on a laid-out canvas but Type 2 on a second painting whose size, area count and area sizes are typed in again by hand. The two inputs can drift apart, so both types should be compared on one painting.

The test compares how the two painting types colour the same three areas of a 6 x 5 canvas. For Type 1 it lays out three rectangles with `handMadePainting` and runs `PostProcess`. For Type 2 it allocates a fresh `Painting` and assigns `width`, `height`, `AreaCount` and the sizes 12, 9 and 9 by hand. Those seven lines restate what the rectangles already determine, and nothing ties the two descriptions together. Only `AreaSize[1]` is checked on the Type 1 side, so the sizes 9 and 9 are an unchecked assumption.

`AltTentativeColours` takes a const `Painting` and works from the stored `AreaSize`, and `PostProcess` leaves that table filled with the largest area first. I can therefore pass it the painting that Type 1 has just finished. A helper that fills a second painting would shorten the set-up, but it would keep two sources for the same numbers. With one shared painting the name `typeOne` would mislead, so I call it `painting`. The include of `<memory>` goes too, because `std::make_unique` is its only direct use here.

Sharing makes the Type 2 half depend on the tables that `PostProcess` leaves behind, so the test has to pin them. I keep the count assertion and the check for 12, and I add checks that slots 2 and 3 hold 9 each. If the finishing ever stores other sizes, those checks point at the cause before the Type 2 colours are compared. The colours already in `AreaColour` should not matter, since the tentative colours go into their own vector, which starts at 0.

The rectangle from (0, 0) to (6, 2) covers 12 pixels, and the other two cover 9 each. Type 1 still has to give Red, Red, White, and Type 2 with its red target of exactly 12.0 still has to give Red, White, White. The difference shows if someone shrinks the first rectangle to one row: today Type 1 sees 6 pixels while Type 2 still sees the typed-in 12, whereas with one painting both see 6.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 using namespace gridora;
@@ -64,21 +63,17 @@
     EXPECT_EQ(shareTargets(v, 6, 5, TargetProduct::CanvasArea)[Red], 12.0);
 
     // 12 pixels above two of 9.
-    auto typeOne = test::handMadePainting(6, 5, {{0, 0, 6, 2}, {0, 2, 3, 5}, {3, 2, 6, 5}});
-    PostProcess(*typeOne, v);
-    ASSERT_EQ(typeOne->AreaCount, 3);
-    EXPECT_EQ(typeOne->AreaSize[1], 12);
-    EXPECT_EQ(std::vector<int>(typeOne->AreaColour.begin() + 1, typeOne->AreaColour.begin() + 4),
+    auto painting = test::handMadePainting(6, 5, {{0, 0, 6, 2}, {0, 2, 3, 5}, {3, 2, 6, 5}});
+    PostProcess(*painting, v);
+    ASSERT_EQ(painting->AreaCount, 3);
+    EXPECT_EQ(painting->AreaSize[1], 12);
+    EXPECT_EQ(painting->AreaSize[2], 9);
+    EXPECT_EQ(painting->AreaSize[3], 9);
+    EXPECT_EQ(std::vector<int>(painting->AreaColour.begin() + 1, painting->AreaColour.begin() + 4),
               (std::vector<int>{Red, Red, White}));
 
-    auto typeTwo = std::make_unique<Painting>();
-    typeTwo->width = 6;
-    typeTwo->height = 5;
-    typeTwo->AreaCount = 3;
-    typeTwo->AreaSize[1] = 12;
-    typeTwo->AreaSize[2] = 9;
-    typeTwo->AreaSize[3] = 9;
+    // Type 2 on the very same canvas and sizes.
     std::vector<std::int32_t> tentative(4, 0);
-    AltTentativeColours(*typeTwo, v, tentative.data());
+    AltTentativeColours(*painting, v, tentative.data());
     EXPECT_EQ(std::vector<int>(tentative.begin() + 1, tentative.end()), (std::vector<int>{Red, White, White}));
 }
